On a system where the C library's maths library cannot be loaded, the layout depends on our own exp and log, and these are rougher than they need to be. Exp returns infinity for arguments just above 709.78 whose result still fits in a double. Both functions also gather avoidable rounding error in the last places. Please make exp finite right up to the true overflow point, and bring both functions closer to the exact value. Their results may change in the last digits, so layouts on such a system may shift slightly. Results taken from the library must stay as they are.

fallbackExp has one plain error and one weakness, and fallbackLog shares the weakness. The plain error is the cutoff: any x above 709.78 returns infinity, but the largest double whose exponential is finite is about 709.7827128933840. Between those two numbers the true result is a large finite value, and infinity is not a rounding difference. The weakness is the order of the additions, which costs accuracy in the last places for ordinary arguments too.

For exp, the present loop starts sum at 1 and adds the series terms from the largest to the smallest. Each addition rounds to the precision of a number near 1. At the largest |r|, about 0.3466, roughly a dozen terms are still big enough to change sum, so there are about a dozen roundings of that size. The reduced argument r is itself rounded when n * Ln2Lo is subtracted, and nothing recovers that loss.

Log has the same pattern. The present loop adds power / k starting with the largest term, and s is already a rounded quotient, so its relative error passes straight into the leading term. The return then adds 2 * sum to e * Ln2Hi, rounds, and adds e * Ln2Lo, which rounds again. When e is -1 and m is close to the square root of 2, the two large parts partly cancel, and the error already in 2 * sum counts for more in the smaller result.

For exp I keep the choice of n and the split scaling, and replace what lies between them. high is x - n * Ln2Hi, low is n * Ln2Lo, r is high - low, and tail is (high - r) - low, which is what r lost to rounding. The series then runs by Horner's scheme from k = 17 down to k = 3, giving p with e^r = 1 + r + r * r / 2 * p. The small part and tail are added first, then r, then 1. The highest power of r stays 17, so the truncation error is as negligible as before. Adding tail without its product with r is enough, because that product is a small fraction of the last place.

For log I use the fact that f = m - 1 is exact for m in this range. With s = f / (2 + f), log m is 2 atanh(s), and 2 s equals f - s * f. Writing the higher terms as s * rest gives log m = f - s * (f - rest). The leading term is now the exact f, and the rounded quotient only enters a correction that is much smaller than f. The term e * Ln2Lo joins that correction, and e * Ln2Hi goes in last. That product is exact because Ln2Hi ends in zero bits and e needs at most 11 bits.

Take x = 709.781. Under the present lines the comparison with 709.78 succeeds and the result is infinity. Under the new lines x is below ExpOverflow, n is 1024, r is about -0.001713, and the series gives about 0.99829. Multiplying by 2^512 twice gives about 1.7946e308, which is finite. At ExpOverflow itself n is again 1024 and r is a tiny negative number, so the sum stays just under 1 and the second multiplication still does not overflow. This is why the split into two powers matters at the top of the range as well as the bottom.

For log take x = 0.707, which reduces to e = -1 and m = 1.414. The present lines compute s as about 0.1715, sum to about 0.34642 after doubling, and add that to about -0.69315 to get roughly -0.34672. The new lines reach the same value to these digits, with f = 0.414, rest about 0.01996 and a correction of about 0.06758. The gain is in the last places: the rounding in that correction is small beside the result, whereas the present doubled sum carries the error of s at its full size.

I considered simply raising the term counts or only moving the cutoff. More terms do not help, since the error comes from rounding and not from truncation. Moving the cutoff alone would fix the infinity but leave the accumulated error. Working in long double would be shorter, but its width differs between platforms, and a fallback should not depend on that.

The other edges keep their behaviour. NaN still comes back unchanged from exp, and arguments below -745.2 still give 0. For log at x = 1, f, s, rest and e are all zero, so the result is exactly 0. The island layout compares a random chance with layoutExp of a negative quotient, so a last-place change can tip a close decision there, but only where the fallback is in use. Layouts that use the library's functions do not touch this arithmetic.

The existing unit test allows the fallbacks four units in the last place against std::exp and std::log, and the new sums should sit comfortably inside that. Worth pinning down in addition are exp at 709.781 and at the largest finite argument, infinity at the next double above it, and log on both sides of the square root of 2 and of its half. A tighter bound than four could follow once it has been measured. I do not claim correct rounding, only that the final addition now accounts for most of the error in the normal range.

@@ -33,6 +33,11 @@
   return loaded;
 }
 
+// The largest argument whose exponential is still finite.
+constexpr double ExpOverflow = 709.782712893383973096;
+
+// ln 2 in two parts. Ln2Hi ends in enough zero bits that its product with any binary
+// exponent is exact; Ln2Lo is what it leaves out.
 constexpr double Ln2Hi = 6.93147180369123816490e-01;
 constexpr double Ln2Lo = 1.90821492927058770002e-10;
 constexpr double Ln2 = 0.69314718055994530942;
@@ -42,6 +47,29 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
+// e^(r + tail) for |r| <= ln 2 / 2, where tail is what r lost to rounding. The small terms
+// are summed first and 1 goes in last, so that addition makes most of the error.
+double expSeries(double r, double tail) {
+  // e^r = 1 + r + r^2 / 2 * p, with p = 1 + r/3 (1 + r/4 (1 + ...)).
+  double p = 1;
+  for (int k = 17; k >= 3; --k) p = 1 + r * p / k;
+  // The tail counts to first order only: its product with r is too small to matter.
+  return 1 + (r + (r * r / 2 * p + tail));
+}
+
+// log m + e ln 2 for m in [sqrt(1/2), sqrt(2)).
+double logSeries(double m, int e) {
+  // With s = f / (2 + f), log m = 2 atanh(s) = 2 s + s rest, and 2 s = f - s f. So
+  // log m = f - s (f - rest): f is exact, and the rounded s only enters a correction.
+  const double f = m - 1;
+  const double s = f / (2 + f), s2 = s * s;
+  double rest = 0;
+  for (int k = 31; k >= 3; k -= 2) rest = rest * s2 + 1.0 / k;
+  rest *= 2 * s2;
+  // e * Ln2Hi is exact and goes in last; e * Ln2Lo joins the correction.
+  return e * Ln2Hi + (f - (s * (f - rest) - e * Ln2Lo));
+}
+
 }  // namespace
 
 double layoutExp(double x) { return maths().exp(x); }
@@ -49,16 +77,15 @@
 
 double fallbackExp(double x) {
   if (x != x) return x;
-  if (x > 709.78) return std::numeric_limits<double>::infinity();
+  if (x > ExpOverflow) return std::numeric_limits<double>::infinity();
   if (x < -745.2) return 0;
   // x = n ln 2 + r with |r| <= ln 2 / 2; e^r from its series.
   const int n = static_cast<int>(x / Ln2 + (x < 0 ? -0.5 : 0.5));
-  const double r = (x - n * Ln2Hi) - n * Ln2Lo;
-  double term = 1, sum = 1;
-  for (int k = 1; k <= 17; ++k) {
-    term *= r / k;
-    sum += term;
-  }
+  const double high = x - n * Ln2Hi, low = n * Ln2Lo;
+  const double r = high - low;
+  // What the subtraction above rounded away.
+  const double tail = (high - r) - low;
+  const double sum = expSeries(r, tail);
   // Split so that neither factor leaves the normal range.
   const int half = n / 2;
   return sum * powerOfTwo(half) * powerOfTwo(n - half);
@@ -73,7 +100,7 @@
     x *= 18014398509481984.0;  // 2^54
     shift = -54;
   }
-  // x = m 2^e with m in [sqrt(1/2), sqrt(2)); log m = 2 atanh((m - 1) / (m + 1)).
+  // x = m 2^e with m in [sqrt(1/2), sqrt(2)), so log x = log m + e ln 2.
   const auto bits = std::bit_cast<std::uint64_t>(x);
   int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023 + shift;
   double m = std::bit_cast<double>((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
@@ -81,13 +108,7 @@
     m /= 2;
     ++e;
   }
-  const double s = (m - 1) / (m + 1), s2 = s * s;
-  double power = s, sum = 0;
-  for (int k = 1; k <= 31; k += 2) {
-    sum += power / k;
-    power *= s2;
-  }
-  return (e * Ln2Hi + 2 * sum) + e * Ln2Lo;
+  return logSeries(m, e);
 }
 
 }  // namespace tarvo
